ReaderRows assumes that its StripReader always stands where ReaderRows last left it, and it never looks at the reader's position. If the reader has already handed out strips, or someone else moves it between two requests, ReaderRows returns the wrong rows under the right numbers, or fails with "the picture ended early". A request repeated after a failed one is also served from stale bookkeeping. Rows should match the numbers asked for whenever the reader stands elsewhere than expected, even if strips must be read again. In-order reading, repeats from the top and the existing error texts should stay as they are.

ReaderRows regroups the strips of a StripReader into the runs of rows an encoder asks for. It remembers the strip it got last in strip_, the picture row where that strip begins in strip_first_, and the next row it expects to be asked for in next_. All three describe what ReaderRows itself has done. Nothing in rows() asks the reader where it stands, although StripReader has a position() that gives exactly this: the first row of the next strip.

The present code works as long as the reader is fresh and nobody else touches it. When a row lies past the held strip, rows() adds strip_.size() to strip_first_, calls reader_.next() and takes whatever comes back as the strip beginning there. That is a guess about the reader's place. The only restart happens when first is 0 and next_ is not 0, so the very first request from the top never rewinds a reader that has already been read.

StripReader is a public interface, and other code calls next() on it directly: the print page does so on a photo, and the read-ahead reader pulls strips from an inner one with next_into(). A reader that has served one such consumer and is then wrapped in ReaderRows is therefore a natural situation. The failure is a bad one, because most of the requests succeed and the picture simply comes out shifted.

Take a picture of 40 rows whose reader gives strips of 16, 16 and 8, and suppose one strip has been read before ReaderRows is made, so position() is 16. Under the present lines rows(0, 16) finds next_ at 0, skips the restart, calls next() and returns rows 16 to 31 as rows 0 to 15. The next request, rows(16, 16), gets rows 32 to 39 for its first eight rows and then fails with "the picture ended early". With the new lines, row 0 is looked up while position() is 16, which is past it, so the reader restarts and rows 0 to 15 come back. The second request then takes the strip at 16.

The second example is a reader moved between two requests. After rows(0, 12) ReaderRows holds the strip of rows 0 to 15 and the reader stands at 16. If someone else then calls next(), the reader stands at 32 and the held pointers are no longer good, because pointers from next() last only until the following call. Today rows(12, 8) still uses strip_ for rows 12 to 15 and then labels the strip beginning at 32 as the one beginning at 16. Under the new check 32 differs from 0 + 16, so the strip is dropped. Row 12 makes the reader start over and give rows 0 to 15 again, rows 12 to 15 are copied to kept_, and row 16 takes the strip that follows.

The check therefore belongs at the start of rows(), once the request is known to be in order. The held strip is usable only while position() equals strip_first_ + strip_.size(). Otherwise I reset strip_ to empty and strip_first_ to 0. That pair has a useful property: every row is at or beyond 0 + 0, so the existing comparison in the loop sends any row to be fetched, and no extra flag is needed.

Fetching then has to find a strip by row instead of taking whichever comes next. I put that in strip_holding(), a local function that restarts the reader only if it stands past the wanted row, and then reads strips until one contains it. Each strip is placed by the position() read just before next(), so its first row comes from the reader and not from a running sum. In ordinary in-order reading the reader stands exactly at the wanted row, so this costs one next() per strip, as today. Because the function returns only a strip that holds the row, the while in the loop can become an if.

An obvious alternative is to restart the reader whenever a ReaderRows is first used. That covers the first example but not the second. Another is to fail when the position does not match, which is honest but useless to the encoder, since the interface can rewind and the rows can be had. Allowing requests out of order is a different matter: the comparison of first with next_ is a rule for the caller, and it keeps its error text.

Failures need care as well. At present, when next() fails, strip_first_ has already moved on while strip_ still names the previous strip, so the two no longer belong together if the request is made again. I drop the strip before reading, so a failure leaves ReaderRows holding none. Since next_ is only advanced at the end of a successful call, the same request can be repeated, and it either gets the right rows or the reader's own error again. The strip is also dropped before a restart from the top, for the same reason.

The rows already collected in the current call are safe. They are copied to kept_ before anything is read, just as now, so a restart or several skipped strips inside strip_holding() cannot disturb them. Nothing changes in the restart from the top either: first at 0 with next_ beyond 0 still calls restart() once, and strip_holding() then normally finds the position at 0 and does not rewind again.

There are two limits I accept. Recovery can be expensive: a reader that decodes as it goes probably has to decode everything above the wanted row again, so two consumers taking turns on one reader would be slow, though correct. Also, comparing positions cannot reveal a reader that was moved away and brought back to the same row. It would have handed out the same strip again, but whether the old pointers survive that depends on the reader.

Tests should wrap an ImageStrips of 40 rows with distinct row contents. One case calls next() once before the first request and compares all 40 rows; another calls next() between rows(0, 12) and rows(12, 8); a third calls restart() at that same point, which exercises reading forward without a rewind. A small reader that fails once on its second strip should show that the repeated request succeeds with the right rows. A reader that counts calls should confirm that undisturbed reading uses one next() per strip and no restart. I still have to check that every StripReader reports position() as its interface promises, since rows() now depends on it.

@@ -3,12 +3,16 @@
  * other strip sizes. ImageStrips points into the picture's own pixels or into a narrowed copy,
  * StripReader::next_into copies a strip into the caller's rows, and ReaderRows pulls strips with
  * next() to serve the runs it is asked for. Pointers from next() last only until the following
- * call, so ReaderRows first copies the rows it still needs.
+ * call, so ReaderRows first copies the rows it still needs. Others may move the reader between two
+ * runs: ReaderRows compares its position() with the end of the strip held and, where they differ,
+ * looks for the strip it needs afresh.
  */
 #include "imaging/strip_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "common/failure_of.hpp"
 #include "common/result.hpp"
@@ -20,6 +24,36 @@
 
 // rows_ in ImageStrips has 16 entries; a larger value here would write past its end.
 constexpr std::uint32_t kStripRows = 16;
+
+// A reader's strip and the row of the picture it begins at.
+struct PlacedStrip {
+  std::span<const std::uint8_t* const> rows;
+  std::uint32_t first = 0;
+};
+
+// The next strip of `reader`, placed by the position the reader gives before it is read. Having
+// none left is a failure here.
+Result<PlacedStrip, std::string> next_placed_strip(StripReader& reader) {
+  const std::uint32_t first = reader.position();
+  auto strip = reader.next();
+  if (!strip) return std::unexpected(text(strip.error()));
+  if (strip->empty()) return std::unexpected(std::string("the picture ended early"));
+  return PlacedStrip{*strip, first};
+}
+
+// The strip of `reader` that holds `row`. The reader starts over only when it stands past `row`;
+// strips before the one wanted are read and passed over. In order, that is a single next().
+Result<PlacedStrip, std::string> strip_holding(StripReader& reader, std::uint32_t row) {
+  if (reader.position() > row) {
+    if (auto again = reader.restart(); !again) {
+      return std::unexpected(text(again.error()));
+    }
+  }
+  while (true) {
+    const PlacedStrip strip = TRY(next_placed_strip(reader));
+    if (row < strip.first + strip.rows.size()) return strip;
+  }
+}
 
 }  // namespace
 
@@ -73,20 +107,28 @@
   return {};
 }
 
+// An empty strip_ goes with a strip_first_ of 0: every row then lies beyond it and is looked for in
+// the reader, wherever that stands.
 RowSource::Strip ReaderRows::rows(std::uint32_t first, std::uint32_t count) {
   // Checking first > height() beforehand keeps height() - first from wrapping.
   if (count > kMaxStripRows || first > height() || count > height() - first) {
     return std::unexpected(std::string("rows asked for beyond the picture"));
   }
-  if (first == 0 && next_ != 0) {
+  const bool from_top = first == 0 && next_ != 0;
+  if (first != next_ && !from_top) {
+    return std::unexpected(std::string("rows asked for out of order"));
+  }
+  // The strip held is good only while the reader stands where that strip ends.
+  if (from_top || reader_.position() != strip_first_ + strip_.size()) {
+    strip_ = {};
+    strip_first_ = 0;
+  }
+  if (from_top) {
     if (auto again = reader_.restart(); !again) {
       return std::unexpected(text(again.error()));
     }
-    strip_ = {};
-    strip_first_ = 0;
     next_ = 0;
   }
-  if (first != next_) return std::unexpected(std::string("rows asked for out of order"));
   const std::size_t row_bytes = std::size_t{width()} * channel_count(layout());
   // Rows [since, i) of this strip point into the reader's current strip.
   std::uint32_t since = 0;
@@ -95,7 +137,7 @@
     // With strips of 16 rows and rows 12 to 19 asked for, i = 4 needs row 16: rows 12 to 15 are
     // copied to kept_ and `since` becomes 4. Resizing to the same size again does not move rows
     // kept earlier in this call.
-    while (row >= strip_first_ + strip_.size()) {
+    if (row >= strip_first_ + strip_.size()) {
       // The reader's strip is about to go: keep what points into it.
       kept_.resize(row_bytes * kMaxStripRows);
       for (std::uint32_t k = since; k < i; ++k) {
@@ -103,11 +145,12 @@
         pointers_[k] = kept_.data() + k * row_bytes;
       }
       since = i;
-      strip_first_ += static_cast<std::uint32_t>(strip_.size());
-      auto strip = reader_.next();
-      if (!strip) return std::unexpected(text(strip.error()));
-      if (strip->empty()) return std::unexpected(std::string("the picture ended early"));
-      strip_ = *strip;
+      // Dropped before reading, so that after a failure no strip is held.
+      strip_ = {};
+      strip_first_ = 0;
+      const PlacedStrip strip = TRY(strip_holding(reader_, row));
+      strip_ = strip.rows;
+      strip_first_ = strip.first;
     }
     pointers_[i] = strip_[row - strip_first_];
   }
